The tests for the character's smaller parts mostly cover the parts while they run. Switching off is checked only for the player's place on the interface bus and for the forward mover's listening, and the mover is not followed once it is enabled again. Please cover the rest. The running animation, the door positioner's ground probe and the mover should do nothing while off and work again afterwards. The bus should hold the character's transform once after re-enabling, and should drop it when the character's object is deactivated or destroyed. A doubled or leftover subscription would otherwise go unnoticed.

The parts tested here do their work through something that outlives a single call: an event subscription, an entry on the interface bus, or a place in the world's list of physics steps. Each of these has to be given up when the part is switched off and taken again when it is switched on. That hand-over is easy to get wrong, and the present checks touch it only lightly.

The bus test disables the player, expects a null `Get()`, enables the player and expects the root's transform again. The last of those checks cannot detect a doubled registration. `Register` accepts the same reference twice and then holds two entries, while `Get()` returns only the front one. With two entries for the same transform, `Get()` still gives `&character.root->transform()` and the test passes. `GetEntryCount()` separates the two situations, so I expect a count of 1 after the player is enabled again.

The same test switches the player component only. A game more often deactivates or destroys a whole object, and `SetActive(false)` disables every behaviour below it. I therefore add a case that deactivates the root, expects null, activates it again, and expects the same transform with a single entry. It then destroys the root with `DestroyImmediate` and expects zero entries.

The final check of that case is on the count and not on `Get()`, for a reason. The bus resolves engine objects when it is asked, so a destroyed transform that was never removed reads as nullptr from `Get()` although its entry stays. Checking for null after the destruction would pass even with a leaked entry, whereas a count of zero would not.

The animation test starts the level once and expects "Run" and one `Push` trigger. `CharacterAnimationController` also declares `OnEnabled` and `OnDisabled`, so it probably subscribes in one and unsubscribes in the other. Two cases follow from that. If the controller is disabled before the start, the animator should stay in "Idle" with no `Push` requests. If it is disabled and enabled again before the start, there should be exactly one request and the state should be "Run".

The count matters more than the state in the second case. If the old subscription survived the switch, the start would set the trigger twice. The first trigger would take the animator from "Idle" to "Run", and the second would leave the state name as it is, so a check on the name alone would see nothing wrong. With the count, the result is 2 where 1 is expected.

I reach the controller through the animator, because the controller takes the animator of its own object and `GetComponent` from there must find it. That lookup and the long `CountRequests` call are each needed in more than one place, so both become small helpers in the `CharacterTest` fixture. The existing check on one request then reads through the helper, with the same expected value of `1u`.

`PlayerPositionerOnDoors` is different, since it subscribes to nothing. It works in `OnPhysicsStep`, and its header overrides only that and `OnCreated`. While it is disabled it gets no physics steps, so the status it stored last simply stands. That gives a firm expectation in both directions, entering a platform and leaving one, and the rolling ball should follow the same status because only the positioner tells it.

Take ground that spans z from 4 to 6 and a character moved to z = 5 with the positioner disabled. Both the positioner and the ball should still report false. After it is enabled and two frames have run, both should report true. Disabled again and moved to z = 9, which is outside the span, both keep true until the positioner is enabled, and then both go back to false. I use two frames after enabling because `MoveCharacterTo` also gives the probe two.

The mover test already disables the component, sets `moveSpeed` to 7, starts the level and expects `currentSpeed()` to stay at 3. It stops there. It does not ask whether the disabled mover stands still, although its speed is still 3, and it never enables the mover again. I continue the same test: sixty more frames while disabled should leave x at 3, and then enabling followed by a start should give a speed of 7.

The numbers are simple to follow. `RunnerWorld` runs at 60 frames a second, so 60 frames are one second. The first run takes x from 0 to 3, the disabled second adds nothing, and the last second at speed 7 brings x to 10. If the mover wrongly kept moving while disabled, x would be about 6 after that second and the check would fail. I allow `1e-2f` on the last position, because it adds up two runs and the second one is faster.

Deactivating the mover's object is worth its own case, since it takes another path than `SetEnabled`. One frame runs first, because `OnFirstFrame` sets the speed to zero and I want that to have happened before the object goes inactive. A start while it is inactive should leave the speed at 0 and the position at the origin. After reactivation the next start should give speed 3 and move it 3 units in a second.

In both mover cases I emit a new start immediately after switching on, and I check nothing about what the mover does between the two. Whether a mover that was disabled in motion should resume at its old speed is a design question, and the header does not settle it. A test that fixed an answer here would turn a guess into a requirement, so I leave that open.

Both mover tests need the same conveyor object, turned so that forward is +x, with `moveSpeed` at 3. I move that set-up into a `MoveForwardTest` fixture that keeps the names `rw`, `go` and `mover`, so the body of the existing test needs no other change. `rw` has to be declared first, because the other two members are created from its world. All the earlier checks stay as strict as they are, and the opening comment now says which parts are also switched off and on.

@@ -1,5 +1,6 @@
 // The character's smaller parts: the visual's ground following, the transform on the interface
-// bus, the running animation, the forward mover and the door positioner's ground probe.
+// bus, the running animation, the forward mover and the door positioner's ground probe. The last
+// four are also switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     rw.world.Step();
   }
   float VisualY() const { return character.visual->transform().position().y; }
+  CharacterAnimationController& AnimationController() const {
+    return *character.animator->GetComponent<CharacterAnimationController>();
+  }
+  size_t PushRequests() const {
+    return character.animator->CountRequests(Engine::AnimatorRequestKind::SetTrigger, CharacterAnimationController::Push);
+  }
   void MoveCharacterTo(const glm::vec3& p) {
     character.root->transform().SetPosition(p);
     rw.world.StepFrames(2);
@@ -97,6 +104,30 @@
   EXPECT_GT(ball->currentSize(), sizeOnGround);
 }
 
+TEST_F(CharacterTest, ADisabledDoorPositionerKeepsItsLastStatusAndCatchesUpOnceEnabled) {
+  ThrowableBall* ball = RunnerWorld::ShooterOf(character).Fetch();
+  ASSERT_NE(ball, nullptr);
+  rw.MakeGround(-1.0f, 1.0f, 4.0f, 6.0f, 0.0f);
+  character.doorPositioner->SetEnabled(false);
+  MoveCharacterTo({0.1f, 0.0f, 5.0f});
+  EXPECT_FALSE(character.doorPositioner->IsOnUnbreakableGround());
+  EXPECT_FALSE(ball->IsOnUnbreakableGround());
+  character.doorPositioner->SetEnabled(true);
+  rw.world.StepFrames(2);
+  EXPECT_TRUE(character.doorPositioner->IsOnUnbreakableGround());
+  EXPECT_TRUE(ball->IsOnUnbreakableGround());
+
+  // The same on the way off the platform.
+  character.doorPositioner->SetEnabled(false);
+  MoveCharacterTo({0.1f, 0.0f, 9.0f});
+  EXPECT_TRUE(character.doorPositioner->IsOnUnbreakableGround());
+  EXPECT_TRUE(ball->IsOnUnbreakableGround());
+  character.doorPositioner->SetEnabled(true);
+  rw.world.StepFrames(2);
+  EXPECT_FALSE(character.doorPositioner->IsOnUnbreakableGround());
+  EXPECT_FALSE(ball->IsOnUnbreakableGround());
+}
+
 TEST_F(CharacterTest, AtTheFinishTheVisualIsHidden) {
   rw.LevelStart();
   rw.FinishPassed();
@@ -109,21 +140,56 @@
   EXPECT_EQ(Orlimo::InterfaceBus<Engine::Transform>::Get(), nullptr);
   character.player->SetEnabled(true);
   EXPECT_EQ(Orlimo::InterfaceBus<Engine::Transform>::Get(), &character.root->transform());
+  EXPECT_EQ(Orlimo::InterfaceBus<Engine::Transform>::GetEntryCount(), 1);
+}
+
+TEST_F(CharacterTest, TheCharactersTransformLeavesTheInterfaceBusWithItsObject) {
+  using TransformBus = Orlimo::InterfaceBus<Engine::Transform>;
+  character.root->SetActive(false);
+  EXPECT_EQ(TransformBus::Get(), nullptr);
+  character.root->SetActive(true);
+  EXPECT_EQ(TransformBus::Get(), &character.root->transform());
+  EXPECT_EQ(TransformBus::GetEntryCount(), 1);
+  // Counted, since a destroyed object left on the bus would read as nullptr from Get too.
+  rw.world.DestroyImmediate(&character.root->transform().gameObject());
+  EXPECT_EQ(TransformBus::GetEntryCount(), 0);
 }
 
 TEST_F(CharacterTest, TheLevelStartStartsTheRunningAnimation) {
   EXPECT_EQ(character.animator->currentStateName(), "Idle");
   rw.LevelStart();
   EXPECT_EQ(character.animator->currentStateName(), "Run");
-  EXPECT_EQ(character.animator->CountRequests(Engine::AnimatorRequestKind::SetTrigger, CharacterAnimationController::Push), 1u);
-}
-
-TEST(MoveForwardTest, MovesAlongItsOwnForwardAxisOnceTheLevelHasStarted) {
+  EXPECT_EQ(PushRequests(), 1u);
+}
+
+TEST_F(CharacterTest, ADisabledAnimationControllerLeavesTheAnimatorIdleAtTheStart) {
+  AnimationController().SetEnabled(false);
+  rw.LevelStart();
+  EXPECT_EQ(PushRequests(), 0u);
+  EXPECT_EQ(character.animator->currentStateName(), "Idle");
+}
+
+TEST_F(CharacterTest, AnAnimationControllerEnabledAgainAsksForTheRunOnce) {
+  AnimationController().SetEnabled(false);
+  AnimationController().SetEnabled(true);
+  rw.LevelStart();
+  EXPECT_EQ(PushRequests(), 1u);
+  EXPECT_EQ(character.animator->currentStateName(), "Run");
+}
+
+class MoveForwardTest : public ::testing::Test {
+ protected:
   RunnerWorld rw;
   Engine::GameObject& go = rw.world.CreateGameObject("Conveyor");
-  go.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
-  auto& mover = go.AddComponent<MoveForward>();
-  mover.moveSpeed = 3.0f;
+  MoveForward& mover = go.AddComponent<MoveForward>();
+
+  MoveForwardTest() {
+    go.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
+    mover.moveSpeed = 3.0f;
+  }
+};
+
+TEST_F(MoveForwardTest, MovesAlongItsOwnForwardAxisOnceTheLevelHasStarted) {
   rw.world.StepFrames(60);
   EXPECT_EQ(go.transform().position(), glm::vec3(0.0f));
   rw.LevelStart();
@@ -136,6 +202,28 @@
   mover.moveSpeed = 7.0f;
   rw.LevelStart();
   EXPECT_FLOAT_EQ(mover.currentSpeed(), 3.0f);
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(go.transform().position().x, 3.0f, 1e-3f);  // nor does it move
+  // Enabled again, it takes its speed from the next start.
+  mover.SetEnabled(true);
+  rw.LevelStart();
+  EXPECT_FLOAT_EQ(mover.currentSpeed(), 7.0f);
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(go.transform().position().x, 10.0f, 1e-2f);
+}
+
+TEST_F(MoveForwardTest, WhileItsObjectIsInactiveItMissesTheStartAndFollowsTheNextOne) {
+  rw.world.Step();  // the first frame, which clears the speed, is over
+  go.SetActive(false);
+  rw.LevelStart();
+  rw.world.StepFrames(60);
+  EXPECT_FLOAT_EQ(mover.currentSpeed(), 0.0f);
+  EXPECT_EQ(go.transform().position(), glm::vec3(0.0f));
+  go.SetActive(true);
+  rw.LevelStart();
+  EXPECT_FLOAT_EQ(mover.currentSpeed(), 3.0f);
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(go.transform().position().x, 3.0f, 1e-3f);
 }
 
 }  // namespace
